The fullPath tests use a symbolic link only in a name whose ".." step removes it again, and SetUp creates no regular file. Cover names that end in or pass through a link, and names of a file that exists, so that following links cannot slip in unnoticed.

SetUp creates the folder a/b and puts one symbolic link in it, called link, which points to /usr. The LinkNotFollowed case is the one that uses it, with link/../report.txt and the expected <cwd>/report.txt. That catches an implementation that goes through the link before it takes the ".." step. It does not catch one that removes the steps from the text first and resolves links afterwards, because by then link has already gone from the name. The header promises that no link is followed, so this second mistake deserves a check too.

The way to expose it is a link that survives into the result. For link/report.txt the header's rule gives <cwd>/link/report.txt, whereas resolving afterwards would give /usr/report.txt. No present case would notice that difference. I also want the link as the last part of the name, and after steps, as in ../b/link, which must give <cwd>/link because the test runs in b.

The promise that the file need not exist has a counterpart: an existing file must not change the answer either. SetUp makes no regular file, so I create present.txt there with writeBytes from the support header, plus a link to it and a link whose target is missing. The name present.txt/../report.txt is a useful edge case: the system would refuse to step up from a regular file, but by text alone the result is <cwd>/report.txt. A dead link should likewise keep its own name, whether an implementation would fail on it or read its target.

These fit the existing table, since every input is a plain name and every expected value uses the <cwd> marker. A separate test function would only repeat the comparison. The new files live in the temporary folder, which TempFolder removes with its contents, so TearDown needs nothing more. The names used by the present cases, such as report.txt and nowhere, stay absent, so MissingFileAndFolder still tests what it says. fullPath itself needs no change, because the expectations follow from its documented contract.

@@ -35,6 +35,11 @@
         std::filesystem::create_directories(m_folder.path() / "a" / "b");
         // A link that a resolving implementation would follow elsewhere.
         std::filesystem::create_directory_symlink("/usr", m_folder.path() / "a" / "b" / "link");
+        // A file that exists, a link to it and a link whose target is missing. None of them may
+        // change the result, which depends on the text of the name alone.
+        test::writeBytes(m_folder.path() / "a" / "b" / "present.txt", "present");
+        std::filesystem::create_symlink("present.txt", m_folder.path() / "a" / "b" / "file_link");
+        std::filesystem::create_symlink("missing.txt", m_folder.path() / "a" / "b" / "dead_link");
         std::filesystem::current_path(m_folder.path() / "a" / "b");
         // Read back from the system rather than taken from m_folder, since the system reports the
         // working folder with links resolved. The two parent steps strip b and a.
@@ -74,6 +79,16 @@
         PathCase{"DotDotSteps", "../../report.txt", "<base>/report.txt"},
         PathCase{"DotDotInside", "x/../y/./report.txt", "<cwd>/y/report.txt"},
         PathCase{"LinkNotFollowed", "link/../report.txt", "<cwd>/report.txt"},
+        // Here the link is still in the name once the steps are gone, so resolving links after
+        // removing the steps would show as well.
+        PathCase{"LinkInsideKept", "link/report.txt", "<cwd>/link/report.txt"},
+        PathCase{"LinkAtEndKept", "link", "<cwd>/link"},
+        PathCase{"LinkAfterStepsKept", "../b/link", "<cwd>/link"},
+        PathCase{"LinkToFileKept", "file_link", "<cwd>/file_link"},
+        PathCase{"DeadLinkKept", "dead_link", "<cwd>/dead_link"},
+        PathCase{"ExistingFile", "present.txt", "<cwd>/present.txt"},
+        // The system would refuse to step up from a file; the text alone allows it.
+        PathCase{"DotDotAfterFile", "present.txt/../report.txt", "<cwd>/report.txt"},
         PathCase{"DuplicateSlashes", "x//y///report.txt", "<cwd>/x/y/report.txt"},
         PathCase{"DotsInNamesKept", ".hidden/.../report..txt", "<cwd>/.hidden/.../report..txt"},
         PathCase{"MissingFileAndFolder", "nowhere/report.txt", "<cwd>/nowhere/report.txt"},
